When the island panel is brought to the front while it is already on screen, it is raised but its window manager states are not checked. If the user or another program has meanwhile taken away keep-above, pinned it to one workspace, or put it back into the taskbar or pager, the panel stays that way until it is hidden and shown again. Bringing a visible panel to the front should win back whichever of those states it has lost, including its place on every workspace. A panel that still has them should cause no requests to the window manager.

The panel describes itself to the window manager through properties: `describeToWindowManager` writes `_NET_WM_STATE` with the above, sticky, skip-taskbar and skip-pager atoms, and `_NET_WM_DESKTOP` with 0xFFFFFFFF, which means every workspace. Writing these properties directly is right for a window that is not mapped yet, because the manager reads them when it takes the window over. `orderFront` calls `show()` only when the panel is not visible. For a visible panel it goes straight on to `raise()`, and nothing at that point looks at the states.

That leaves a gap. Once a window is mapped, the manager owns those two properties and changes them when a window menu, a shortcut or a pager tool asks it to. A panel that has lost the above state can be raised and still end up below windows kept above. A panel moved to one workspace stays there, and raising it does nothing for a user who is looking at another. `orderFront` is the natural moment to put this right, since the caller is asking for the panel to be in front.

The obvious shortcut is to call `describeToWindowManager` again for a visible panel, but that does not work reliably. EWMH says that a client changes the states of a mapped window by sending a client message to the root window. A direct write to the property is something managers are free to ignore or overwrite. Hiding and showing the panel would get the states back, but it would flicker and produce hide and show events that the rest of the widget reacts to. So I send the messages, and keep the direct writes for the unmapped case.

The `_NET_WM_STATE` message carries the action, up to two atoms and a source indication. I send one atom per message, with action 1 for add and source 1 for a normal application, because that keeps the loop simple and four messages is the most it can produce. `_NET_WM_DESKTOP` takes the desktop number and then the source. Both go to the root of the screen that holds the panel, with the substructure notify and redirect masks, as the specification requires. `xcbScreen` can return null, and in that case there is no root to address, so the function returns.

I prefer to read the properties first and ask only for what is missing, rather than send every request each time. An add request for a state already held should be harmless, but a workspace request may make some managers restack or refocus, and I do not want to depend on that. The cost is a few round trips for the screen number, the atoms and the two properties. They happen when a visible panel is brought to the front, not on each animation frame.

Take a panel whose `_NET_WM_STATE` now holds above, skip-taskbar and skip-pager, and whose `_NET_WM_DESKTOP` is 2. Today `orderFront` raises it and it stays on desktop 2 without the sticky state. With the new code, the loop finds only the sticky atom missing and sends one add message for it. The desktop value differs from 0xFFFFFFFF, so a second message asks for all desktops. For a panel that holds all four atoms and 0xFFFFFFFF, neither condition is met and no message goes out.

A missing property needs thought as well. If `_NET_WM_STATE` is gone, the read gives an empty list and all four states are requested. If `_NET_WM_DESKTOP` is gone, the list is empty and all desktops is requested, which is why `empty()` is checked before `front()`. A manager that does not support one of the states never lists it, so the request is repeated each time the visible panel comes to the front, which I accept. With no manager running, the messages reach nobody and do no harm.

Reading a list of 32-bit values is already done inline for `WM_PROTOCOLS`, and I now need it twice more, so it becomes a small helper. The protocol handling keeps its result: take-focus is still dropped from the list and the rest is written back. The one difference is that a property that exists but is empty is no longer rewritten as empty, which leaves the same value on the window. The all-desktops number becomes a shared constant, because the write and the later comparison must agree.

Order matters inside `orderFront`. The messages go out before `raise()`, so the manager can move the panel back to the above layer before it handles the raise. They travel on Qt's own connection, so they also follow any earlier map request from `show()`. I flush right after them. The branch is an alternative to `show()`, so a hidden panel follows its present path and gets no extra traffic.

A test should run under a window manager that supports these hints. It should show the panel, remove the above state and set a single desktop through root messages, call `orderFront` again, and wait until both properties are back. A second case should watch the root window for client messages and check that an untouched visible panel causes none for these two properties. It is also worth checking that `orderFront` on a visible panel still works with no manager running.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int kFadeInMs = 150;
 // What the content may paint around its outline: the shadow and the hover growth.
 constexpr int kPaintMargin = 40;
+// EWMH values: the desktop number that means every workspace, the action that adds a state, and the
+// source of a request that comes from an ordinary application.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kFromApplication = 1;
 
 xcb_connection_t* liveConnection() {
   xcb_connection_t* c = qtXcbConnection();
@@ -44,6 +50,29 @@
               const std::vector<xcb_atom_t>& atoms) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                       atoms.data());
+}
+
+// The 32-bit values that `property` of `window` holds now (the first 32); empty when it is not set.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type) {
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 32), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Sends the window manager a request about `window`: a client message to the root, of at most five values.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                      std::initializer_list<uint32_t> values) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = request;
+  std::copy(values.begin(), values.end(), event.data.data32);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
 }
 
 // The window manager's view of the panel: a notification-like utility window kept above the others
@@ -57,17 +86,31 @@
           "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP", "WM_PROTOCOLS", "WM_TAKE_FOCUS"});
   setAtoms(c, window, a[0], {a[1], a[2]});
   setAtoms(c, window, a[3], {a[4], a[5], a[6], a[7]});
-  const uint32_t allDesktops = 0xFFFFFFFF;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a[8], XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a[8], XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
   const xcb_atom_t protocols = a[9], takeFocus = a[10];
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-  if (reply && reply->format == 32) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    std::vector<xcb_atom_t> kept(data, data + xcb_get_property_value_length(reply.get()) / 4);
+  std::vector<xcb_atom_t> kept = readValues(c, window, protocols, XCB_ATOM_ATOM);
+  if (!kept.empty()) {
     kept.erase(std::remove(kept.begin(), kept.end(), takeFocus), kept.end());
     setAtoms(c, window, protocols, kept);
   }
+}
+
+// The manager owns the states and the workspace of a mapped window, so what the panel lost since
+// is asked back by message. A panel that still has everything sends no request.
+void restoreManagedStates(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_screen_t* screen = xcbScreen(c, xcbScreenNumberOf(c, window));
+  if (!screen) return;
+  const std::vector<xcb_atom_t> a = internAtoms(
+      c, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  const std::vector<uint32_t> held = readValues(c, window, a[1], XCB_ATOM_ATOM);
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (std::find(held.begin(), held.end(), a[i]) == held.end())
+      askWindowManager(c, screen->root, window, a[1], {kStateAdd, a[i], 0, kFromApplication});
+  }
+  const std::vector<uint32_t> desktop = readValues(c, window, a[0], XCB_ATOM_CARDINAL);
+  if (desktop.empty() || desktop.front() != kAllDesktops)
+    askWindowManager(c, screen->root, window, a[0], {kAllDesktops, kFromApplication});
 }
 
 void sendShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind, const QRegion& region) {
@@ -200,7 +243,12 @@
   fade_.stop();
   const bool fade = fadeIn && compositor_;  // without a compositor the window's opacity means nothing
   setWindowOpacity(fade ? 0.0 : 1.0);
-  if (!isVisible()) show();
+  if (!isVisible()) {
+    show();
+  } else if (xcb_connection_t* c = liveConnection()) {
+    restoreManagedStates(c, xcb_window_t(winId()));
+    xcb_flush(c);
+  }
   raise();
   if (fade) fade_.start();
 }
